Chat messages can contain bytes that are not well-formed UTF-8, such as a stray continuation byte or a sequence cut off in the middle. Today these bytes go unchanged into the JSON strings of the recorded comment line, so the line is not valid JSON text and a strict reader may refuse the whole comment. Each such byte should appear as the replacement character U+FFFD instead, and count as one code point when emote positions are applied, so that emotes still match the written body. Lines whose texts are well-formed must stay exactly as they are.

`Writer::string` treats every byte in the same way: if it is at least 0x20 and neither a quote nor a backslash, it is left for the next bulk copy. The comment above the function describes that remainder as valid UTF-8, but the loop never checks it. The function relies on a promise from whoever supplies the text, and nothing in the function notices when the promise is broken.

The texts come from chat, and the connection publishes each line it reads as raw bytes. Whether the message parser cleans those bytes before they arrive here still has to be checked. Even if it does, the function that produces the JSON string is the right place to guarantee that the string is well-formed. JSON exchanged between programs has to be UTF-8, so one bad byte in a display name or body can cost the reader the whole comment.

Take a text of three bytes: `a`, 0xFF, `b`. At present all three pass the test and the string holds the raw 0xFF between the letters. With the new check, 0xFF starts no sequence, so the string becomes `a\ufffdb` between its quotes. A text such as `é`, bytes 0xC3 0xA9, is recognised as a sequence of two bytes and copied unchanged.

I want one small function that answers how long the well-formed sequence at a position is, with 0 for none. Checking only that continuation bytes follow a lead byte is not enough: overlong forms, surrogates and values above U+10FFFF also have to be refused, because strict decoders refuse them. Limiting the lead byte to 0xC2 through 0xF4 covers part of this, and a few bounds on the second byte cover the rest. For example, 0xED 0xA0 0x80 encodes a surrogate, so it gets length 0, and its two remaining bytes are then refused as stray continuation bytes.

I replace each malformed byte separately rather than writing one U+FFFD for a whole broken sequence. It is the simplest rule, and it fits the room that `Writer` depends on. `Writer` copies without checking, and the comment on `string` promises at most six bytes per byte of text. The escape `\ufffd` is exactly six characters for one input byte, so that promise still holds. The escape goes into the existing `escape` function, where any byte from 0x80 up can only be a malformed one, because well-formed sequences never reach it.

`CodePointCursor::moveTo` needs the same rule. It currently steps over one byte and then over all continuation bytes after it, so a stray continuation byte is merged into the character before it. Take the bytes `A`, 0x80, a blank and `LUL`, with an emote covering code points 3 to 5. The written body now has U+FFFD at position 1, so `LUL` starts at position 3. The present cursor counts `A` and 0x80 as one, puts position 3 at the `U`, and finds no position 6, so it returns nothing. If the cursor uses the same sequence length and steps one byte where there is none, it returns bytes 3 and 6, which enclose `LUL`. I infer that emote positions count a replaced byte as one character; at least the positions then agree with the body we write.

Sharing the function also keeps cuts safe. The cursor only stops where the writer would start a new sequence or a replacement, so a piece cut between two of its positions never splits a valid character. For well-formed text, the old and new steps land on the same bytes, so positions do not change. ASCII bytes return from the length function at its first comparison, so the extra work for ordinary chat should be small.

Tests should pin down a lone 0xFF, a stray continuation byte, a sequence cut off at the end of the text, an overlong form and a surrogate, each giving one U+FFFD per byte. Another case should place an emote after a malformed byte and check its fragment. A message with two-, three- and four-byte characters should confirm that well-formed text comes through unchanged.

@@ -9,6 +9,27 @@
 namespace velorin::live {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at byte `at` of `text`, 1 to 4, or 0 when no
+// well-formed one starts there (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF).
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // The second byte tells the overlong forms, the surrogates and the values too high.
+  const auto second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
 
 // Writes into room known to be large enough: every piece is copied without a check.
 class Writer {
@@ -32,16 +53,21 @@
     put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
 
-  // `text` as a JSON string: quotes, backslashes and control characters escaped, the rest
-  // (valid UTF-8) as it is. At most six bytes a byte of text, and the quotes.
+  // `text` as a JSON string: quotes, backslashes and control characters escaped, each byte
+  // of no well-formed UTF-8 sequence replaced by U+FFFD, the rest as it is. At most six
+  // bytes a byte of text, and the quotes.
   void string(std::string_view text) {
     put('"');
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
       const auto c = static_cast<unsigned char>(text[i]);
-      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      const auto length = sequenceLength(text, i);
+      if (length > 0 && c >= 0x20 && c != '"' && c != '\\') {
+        i += length;
+        continue;
+      }
       put(text.substr(copied, i - copied));
-      copied = i + 1;
+      copied = ++i;
       escape(c);
     }
     put(text.substr(copied));
@@ -85,6 +111,7 @@
       case '\t':
         return put(R"(\t)");
       default:
+        if (c >= 0x80) return put(R"(\ufffd)");  // a malformed byte
         constexpr std::string_view HEX = "0123456789abcdef";
         put(R"(\u00)");
         put(HEX[c >> 4]);
@@ -102,11 +129,11 @@
 
   // Moves to the start of code point `index` (the text's end stands for the one after the
   // last) and answers its byte position, or nothing when the text has fewer code points.
+  // A malformed byte counts as one code point, as `Writer::string` writes it.
   std::optional<std::size_t> moveTo(std::size_t index) {
     while (_index < index && _byte < _text.size()) {
-      ++_byte;
-      while (_byte < _text.size() && (static_cast<unsigned char>(_text[_byte]) & 0xC0) == 0x80)
-        ++_byte;
+      const auto length = sequenceLength(_text, _byte);
+      _byte += length > 0 ? length : 1;
       ++_index;
     }
     if (_index != index) return std::nullopt;
